The zoom does not survive a change of window size, although `Fit` promises to keep it while the cities' box is the same. Enlarging the window can cut the zoom to a lower limit, and shrinking it until the margins leave no room resets the view to the whole instance. Going back to the old size restores neither. Resizing alone should keep the zoom and its centre, and the 64-pixel limit should apply again at the next zoom step. Cities very far outside a zoomed window should also get rounded pixel positions that stay outside, instead of wrapping round.

The comment inside `Fit` says that a change in window size alone keeps the zoom, and the header promises the same. The code does not hold to that. `Fit` resets `zoom_` only when the box or the number of cities differs, but it then calls `Clamp`, and `Clamp` caps the zoom by a value computed from `scale_`. Since `scale_` depends on the window, the window size can still change the zoom.

Enlarging the window is the first way to lose it. I take the box from the existing comment, 100 by 50, with a margin of 12, in a window of 640 by 640. The scale is 6.15 and the cap is 64 / 6.15, about 10.4. A user who has zoomed to that cap sees a plane unit of 64 pixels. In a window of 1280 by 1280 the scale becomes 1255 / 100 = 12.55 and the cap about 5.1, so `Clamp` cuts `zoom_` to 5.1. Back at 640 by 640 nothing raises it again, and a plane unit is now about 31 pixels long.

Shrinking the window is the second way, and it loses more. With the same box and margin, a window 24 pixels high has a drawable height of 24 - 1 - 24, which `std::fmax` raises to 0. The scale is then 0, and `Clamp` answers a cap of 1 for that. The zoom drops to 1 and the centre goes to the middle of the box, (50, 25). When the window gets its height back, the user finds the whole instance instead of the detail they were looking at.

The cause is that `Clamp` holds two rules of different kinds. That the zoom is at least 1 and the centre lies inside the box must be true after every operation. The cap of 64 pixels per plane unit limits how far a user can zoom in, so it belongs to the operation that zooms. I therefore move the cap into `ZoomAbout` and leave the other two rules in `Clamp`. The header describes the bound in just that place, as part of what `ZoomAbout` does.

The other design I consider is to remember the zoom the user asked for next to the capped one in use, and to derive the second from the first at each `Fit`. That would respect the cap in the enlarged window too. However, it needs another member in `Viewport`, so the header would have to change, and `Zoom` would return a number that differs from the remembered one. The documented promise is that the zoom itself is kept, and keeping `zoom_` as it stands meets it with no new state.

The price is that a plane unit can be longer than 64 pixels after the window grows. In the example, `zoom_` stays about 10.4 at a scale of 12.55, which makes a unit about 131 pixels long. I accept that, because the picture grows with the window in the same proportion as it does at zoom 1. Going back to 640 by 640 then gives exactly the view the user left.

The next zoom step has to bring the zoom within the bound, since the header says that `ZoomAbout` works within it. `ZoomAbout` now takes the smaller of `zoom_ * k` and the cap for the current scale. In the enlarged window, a step of 1.25 asks for about 13 and gets 5.1. A step inwards can therefore make the picture smaller once, which is a little surprising. An exception that lets the old value stand would contradict the documented range, so I prefer the simple rule.

Keeping the zoom at scale 0 creates a state that does not occur today, namely `zoom_` above 1 while `scale_` is 0. `Pan` divides by `scale_ * zoom_` and checks only the zoom, so it would divide by zero and push the centre to infinity or make it not a number. It needs a check of the scale as well. `ZoomAbout` already returns at scale 0, which is still right: every plane point is then drawn in the middle, and no particular one lies under the pointer.

A box of no extent also has scale 0, and the header says that it is not zoomed. That still holds without a special case. A new box starts at zoom 1 in `Fit`, and `ZoomAbout` refuses to act while the scale is 0, so `zoom_` cannot leave 1 for such a box. The kept zoom above 1 arises only for a box that had a positive scale in an earlier window.

Longer distances in pixels also make me look at `X` and `Y`. They round with `std::lround` and then cast the `long` to `int`. Suppose a city lies 67,108,864 units east of the centre, at 64 pixels per unit, in a window 640 pixels wide. Its position is 4294967296 + 319.5, which rounds to 4294967616. Where `long` has 64 bits, the cast usually keeps the low 32 bits and gives 320, the middle of the window. With the cap no longer applied on resizing, smaller instances could reach that range, so I limit the value to the range of `int` before rounding. The same city then gets 2147483647, which is still far to the right.

This limit moves a point, so a line drawn between two limited positions would have the wrong slope. The unrounded `PX` and `PY` remain the right input for clipping edges, and the drawing code probably uses them for that, which still has to be checked. For positions inside the range of `int` the rounding is the same as before.

I also take the box and the scale out of `Fit` into small functions of their own. `Fit` then consists of the comparison with the previous box, the new scale and the reset for another box, which is exactly the rule that is hard to see today. The arithmetic has to be the same. The box is still seeded by the first city and is (0,0)-(0,0) for an empty list. The scale is still the smaller of the two ratios, with an axis of no extent left out. In `ZoomAbout` I name the pixel's offset from the middle once, with the vertical sign already turned, so that both halves of the anchoring read alike.

A test should zoom the 100 by 50 box to its cap at 640 by 640, fit it at 1280 by 1280 and again at 640 by 640, and expect the same `Zoom`, `PX` and `PY` as at the start. A second one should do this with a window 24 pixels high in between, call `Pan` while the window is that small, and expect no effect from it. A third should zoom by a step in the enlarged window and expect a plane unit of 64 pixels.

Two more checks guard the boundaries. Fitting another box must still show it whole at zoom 1, even when the window size changes in the same call. For the rounding, a city that far east of the centre should have an `X` beyond the window's width, and one equally far west a negative `X`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "graph/arretes.h"
@@ -28,58 +29,96 @@
   return sum;
 }
 
-}  // namespace
-
-// An empty city list leaves the box at (0,0)-(0,0), so the scale is 0. The first city seeds every
-// bound, so negative coordinates are handled.
-void Viewport::Fit(const std::vector<FPoint>& cities, int w, int h, int margin) {
+struct Box {
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// An empty city list leaves the box at (0,0)-(0,0). The first city seeds every bound, so negative
+// coordinates are handled.
+Box BoxOf(const std::vector<FPoint>& cities) {
+  Box b;
   for (size_t i = 0; i < cities.size(); ++i) {
     const FPoint& p = cities[i];
-    if (i == 0 || p.x < x0) x0 = p.x;
-    if (i == 0 || p.y < y0) y0 = p.y;
-    if (i == 0 || p.x > x1) x1 = p.x;
-    if (i == 0 || p.y > y1) y1 = p.y;
-  }
-  // The zoom is kept only when the count and all four bounds match the previous call. A change in
-  // window size alone keeps it.
-  const bool same = cities.size() == n_ && x0 == x0_ && y0 == y0_ && x1 == x1_ && y1 == y1_;
-  x0_ = x0, y0_ = y0, x1_ = x1, y1_ = y1, n_ = cities.size();
+    if (i == 0 || p.x < b.x0) b.x0 = p.x;
+    if (i == 0 || p.y < b.y0) b.y0 = p.y;
+    if (i == 0 || p.x > b.x1) b.x1 = p.x;
+    if (i == 0 || p.y > b.y1) b.y1 = p.y;
+  }
+  return b;
+}
+
+// Pixels per plane unit at which a box of dx by dy fits into a w x h window. The drawable span is
+// w - 1 pixels (0 to w - 1) less both margins. For example, w = 640 and margin 12 give 615. With
+// h = 640, dx = 100 and dy = 50, the scale is min(6.15, 12.3) = 6.15, so the aspect ratio is kept.
+// It is 0 for a box of no extent, and when the margins leave no room for the extent there is.
+double ScaleToFit(double dx, double dy, int w, int h, int margin) {
+  const double aw = std::fmax(0.0, w - 1 - 2.0 * margin), ah = std::fmax(0.0, h - 1 - 2.0 * margin);
+  if (dx <= 0 && dy <= 0) return 0;
+  if (dx <= 0) return ah / dy;
+  if (dy <= 0) return aw / dx;
+  return std::fmin(aw / dx, ah / dy);
+}
+
+// The largest zoom that a zoom step may reach at a positive scale: a plane unit is then 64 pixels
+// long. With a scale of 6.15 it is about 10.4. With a scale of 64 or more it is 1, so no zoom is
+// possible.
+double MostZoom(double scale) {
+  constexpr double kLongestUnit = 64;  // pixels
+  return std::fmax(1.0, kLongestUnit / scale);
+}
+
+// The nearest whole pixel. A position beyond the range of int stops at its end: a plain cast could
+// wrap it round into the window.
+int Pixel(double p) {
+  constexpr double kLeast = std::numeric_limits<int>::min();
+  constexpr double kMost = std::numeric_limits<int>::max();
+  return static_cast<int>(std::lround(std::fmin(std::fmax(p, kLeast), kMost)));
+}
+
+}  // namespace
+
+// The zoom and its centre are kept only when the count and all four bounds match the previous call.
+// A change in window size alone keeps them, even when the new scale is 0 or makes a plane unit
+// longer than a zoom step may: going back to the old size then gives the old view.
+void Viewport::Fit(const std::vector<FPoint>& cities, int w, int h, int margin) {
+  const Box b = BoxOf(cities);
+  const bool same =
+      cities.size() == n_ && b.x0 == x0_ && b.y0 == y0_ && b.x1 == x1_ && b.y1 == y1_;
+  x0_ = b.x0, y0_ = b.y0, x1_ = b.x1, y1_ = b.y1, n_ = cities.size();
   w_ = w, h_ = h;
-  const double dx = x1 - x0, dy = y1 - y0;
-  // The drawable span is w - 1 pixels (0 to w - 1) less both margins. For example, w = 640 and
-  // margin 12 give 615. With dx = 100 and dy = 50, scale_ = min(6.15, 12.3) = 6.15, so the aspect
-  // ratio is kept.
-  const double aw = std::fmax(0.0, w - 1 - 2.0 * margin), ah = std::fmax(0.0, h - 1 - 2.0 * margin);
-  scale_ = 0;
-  if (dx > 0) scale_ = aw / dx;
-  if (dy > 0 && (dx <= 0 || ah / dy < scale_)) scale_ = ah / dy;
+  scale_ = ScaleToFit(b.x1 - b.x0, b.y1 - b.y0, w, h, margin);
   if (!same) zoom_ = 1;
   Clamp();
 }
 
 void Viewport::ZoomAbout(double k, double px, double py) {
+  // At scale 0 every plane point is drawn in the middle, so none can be held under (px, py).
   if (scale_ <= 0) return;
+  // The pixel as seen from the middle of the window. The sign of y is turned because pixel rows
+  // grow downwards while the plane's y grows upwards.
+  const double rx = px - (w_ - 1) / 2.0, ry = (h_ - 1) / 2.0 - py;
   const double before = scale_ * zoom_;
-  // This inverts PX and PY to find the plane point under (px, py). y is subtracted because pixel
-  // rows grow downwards while the plane's y grows upwards.
-  const double qx = ux_ + (px - (w_ - 1) / 2.0) / before, qy = uy_ - (py - (h_ - 1) / 2.0) / before;
-  zoom_ *= k;
+  // This inverts PX and PY to find the plane point under (px, py).
+  const double qx = ux_ + rx / before, qy = uy_ + ry / before;
+  // A zoom that Fit kept above the limit comes back within it here.
+  zoom_ = std::fmin(zoom_ * k, MostZoom(scale_));
   Clamp();
   const double after = scale_ * zoom_;
   // At zoom 1, Clamp has already centred the box, so the point is not re-anchored.
   if (zoom_ > 1) {
-    ux_ = qx - (px - (w_ - 1) / 2.0) / after;
-    uy_ = qy + (py - (h_ - 1) / 2.0) / after;
+    ux_ = qx - rx / after;
+    uy_ = qy - ry / after;
     Clamp();
   }
 }
 
 void Viewport::Pan(double dx, double dy) {
-  // At zoom 1 there is nothing to pan, and Clamp would recentre anyway.
-  if (zoom_ <= 1) return;
-  ux_ -= dx / (scale_ * zoom_);
-  uy_ += dy / (scale_ * zoom_);
+  // At zoom 1 there is nothing to pan, and Clamp would recentre anyway. At scale 0, in a window
+  // too small for its margins, a pixel stands for no length of the plane.
+  if (zoom_ <= 1 || scale_ <= 0) return;
+  const double unit = scale_ * zoom_;
+  ux_ -= dx / unit;
+  uy_ += dy / unit;
   Clamp();
 }
 
@@ -88,13 +127,10 @@
   Clamp();
 }
 
-// The zoom within its bounds; the centre inside the box, in its middle at zoom 1.
+// The zoom at least 1; the centre inside the box, in its middle at zoom 1. The upper limit depends
+// on the window, so ZoomAbout applies it: here it would make Fit cut the zoom on a resize.
 void Viewport::Clamp() {
-  constexpr double kLongestUnit = 64;  // pixels
-  // This caps the zoom so that a plane unit is at most 64 pixels long. With scale_ = 6.15 the cap
-  // is about 10.4. With scale_ of 64 or more the cap is 1, so no zoom is possible.
-  const double most = scale_ > 0 ? std::fmax(1.0, kLongestUnit / scale_) : 1.0;
-  zoom_ = std::fmin(std::fmax(zoom_, 1.0), most);
+  zoom_ = std::fmax(zoom_, 1.0);
   if (zoom_ <= 1) {
     ux_ = (x0_ + x1_) / 2;
     uy_ = (y0_ + y1_) / 2;
@@ -103,8 +139,8 @@
   uy_ = std::fmin(std::fmax(uy_, y0_), y1_);
 }
 
-int Viewport::X(double x) const { return static_cast<int>(std::lround(PX(x))); }
-int Viewport::Y(double y) const { return static_cast<int>(std::lround(PY(y))); }
+int Viewport::X(double x) const { return Pixel(PX(x)); }
+int Viewport::Y(double y) const { return Pixel(PY(y)); }
 
 std::string ZoomedTitle(const std::string& title, double zoom) {
   if (zoom <= 1) return title;
